The account alerts and the logout behind them cope badly with failure. Each failed login puts another identical alert on screen. The alert also stays up after a later login or automatic reconnect succeeds, and it can sit beside the notice that the session has ended. Choosing logout there ignores a failed logoff, so the app can show its logged-out state while the messaging client is still signed in.

Repeated failures should show one alert, and it should go once it is out of date. Logout should try again without giving up the push token before the app moves on.

The trouble starts in `didLogin`. Any error goes straight to `showAccountAlert` with `kLoginFailedAlertTag`, and `showAccountAlert` creates a new `ui::AlertView` without checking what is already on screen. A shown alert keeps itself alive until it is dismissed, so two failed logins in a row leave two alerts with tag 99 and the same text. The user has to answer both, and the second answer adds nothing to the first.

The opposite case is worse. When `didLogin` arrives without an error it returns at once, so an alert from an earlier failure stays up. That alert offers "wait" and "logout", and logout now ends a session that has just begun properly. `didAutoReconnectFinished` has the same gap: on success it hides the HUD and shows the `reconnection.success` hint, but it leaves the failed-login alert standing.

The session-ended alerts make a third combination. If the login fails and the server then reports a login from another device, the alerts with tags 99 and 100 are both on screen. Waiting makes no sense once the session is over, so the older alert has to give way. In the reverse order, a login failure that arrives while either session-ended alert is showing should not add an alert of its own.

The logout branch of the click handler has a separate weakness. It calls `logoff(true, ...)` and drops the result, so the friend requests are cleared and the logged-out state is posted even on an error. The client stays logged in until the application logs it off, so a failed call probably leaves it signed in behind a logged-out screen. Passing true gives the push token up, which probably needs the server, and the server may well be out of reach when this alert is showing.

I want the screen itself to answer whether an alert is up, rather than a flag. `ui::AlertView::visibleAlerts()` lists the alerts on screen, so a small lookup by tag is enough, and no state can drift when an alert goes some other way. The tag alone is not sufficient, because another screen may use the same number, so the lookup also compares the alert's delegate with the frame. To take an alert down I use `dismissWithClickedButtonIndex` with the cancel index and no animation. It performs the dismissal without the clicked call, so the frame never treats it as the user's choice.

The repeat check belongs in `showAccountAlert`, because all three kinds of account alert go through it. A second report of the same kind then adds no second alert, whichever event it comes from. The rule that a session-ended alert replaces the failed-login one fits there too, since it depends only on the tag. The rule for the reverse order goes into `didLogin`, the one place where it matters. I leave the two session-ended alerts independent of each other, because their buttons do different work: only the other-device one also unregisters the frame.

For the logout I considered stopping on an error and telling the user, but that would trap someone who is offline and wants to leave. A second attempt with `logoff(false, ...)` is the better fallback, since it asks for less and is already what `logoffAndAlert` uses. If that fails as well, the logged-out state is still posted, so the promise that logout always leads out is kept. The cost is that the push token may stay bound to the account after the fallback, which is probably also the outcome today when the first call fails.

The first callback holds the client weakly, so a pending logoff does not keep the client alive. If the client has gone by then, there is nothing left to log off and the completion runs directly. The completion therefore runs once on each path: after a successful first attempt, after the second attempt whatever its result, or when the client is gone. It still has to be checked that `logoff` may be called from inside its own callback; callbacks delivered on the main loop should make that safe.

Two sequences show the difference. With `didLogin` called twice with an error and then once without, the present code goes from one alert to two and stays at two; the new code has one, still one, then none. With an error followed by `didLoginFromOtherDevice`, the present code ends with tags 99 and 100 on screen, and the new code ends with 100 alone. A single failure, or a logoff that succeeds the first time, gives the same result as before.

Tests should pin down both sequences, plus a successful reconnect that clears the failed-login alert and a failed one that leaves it. Another should put up an alert with tag 99 that belongs to a different delegate and check that it neither suppresses the frame's alert nor gets dismissed by it. For logout, a first logoff that fails should be followed by one that keeps the token, with the logged-out state posted exactly once.

@@ -3,6 +3,7 @@
 // requests, and account and connection events.
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,36 @@
 
 bool isActive() { return ui::Application::shared().applicationState() == ui::ApplicationState::Active; }
 
+// The alert with this tag that is on screen for the given delegate; null when there is none.
+std::shared_ptr<ui::AlertView> shownAccountAlert(const ui::AlertViewDelegate* owner, int tag) {
+    for (const auto& alert : ui::AlertView::visibleAlerts()) {
+        // The tag alone is not enough, since other screens may use the same number.
+        if (alert->tag() == tag && alert->delegate().get() == owner) return alert;
+    }
+    return nullptr;
+}
+
+// Takes that alert down without a clicked call, so it does not count as the user's answer.
+void dismissAccountAlert(const ui::AlertViewDelegate* owner, int tag) {
+    if (auto alert = shownAccountAlert(owner, tag))
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+}
+
+// Logs the client off and gives up the push token. When that fails, logs off once more and keeps
+// the token, so that the client does not stay signed in behind a logged-out screen. `done` runs
+// once, even if the second attempt fails too.
+void logoffGivingUpToken(const std::shared_ptr<im::Client>& client, std::function<void()> done) {
+    std::weak_ptr<im::Client> weak = client;
+    client->account().logoff(true, [weak, done = std::move(done)](const im::OptionalError& error) {
+        auto current = weak.lock();
+        if (!error || !current) {
+            done();
+            return;
+        }
+        current->account().logoff(false, [done](const im::OptionalError&) { done(); });
+    });
+}
+
 // Shown at once, read in the default time zone.
 platform::LocalNotification notificationNow(std::string body) {
     platform::LocalNotification notification;
@@ -271,6 +302,11 @@
 
 void KQ_MainSlideViewController::showAccountAlert(int tag, const std::string& message, std::optional<std::string> cancel,
                                                   std::vector<std::string> others) {
+    // A repeated event adds no second alert while the first is still on screen.
+    if (shownAccountAlert(this, tag)) return;
+    // The other alerts report that the session is over, so waiting for the login is no longer
+    // an option to offer.
+    if (tag != kLoginFailedAlertTag) dismissAccountAlert(this, kLoginFailedAlertTag);
     auto alert = ui::AlertView::create(text("prompt"), message,
                                        std::weak_ptr<ui::AlertViewDelegate>(sharedAs<KQ_MainSlideViewController>()),
                                        std::move(cancel), std::move(others));
@@ -281,8 +317,14 @@
 }
 
 void KQ_MainSlideViewController::didLogin(const Value&, const im::OptionalError& error) {
-    // A successful login needs nothing from the frame.
-    if (!error) return;
+    if (!error) {
+        // The alert of an earlier failure is out of date, and its "logout" would end the session
+        // that has just begun.
+        dismissAccountAlert(this, kLoginFailedAlertTag);
+        return;
+    }
+    // The user is already being told that the session has ended.
+    if (shownAccountAlert(this, kOtherDeviceAlertTag) || shownAccountAlert(this, kRemovedFromServerAlertTag)) return;
     // "Wait" is the cancel button, which the click handler ignores; "logout" is the one that logs
     // the client off.
     showAccountAlert(kLoginFailedAlertTag, text("reconnection.retry"), text("reconnection.wait"), {text("logout")});
@@ -316,6 +358,8 @@
 
 void KQ_MainSlideViewController::didAutoReconnectFinished(const im::OptionalError& error) {
     HUDCategory::hideHud(*this);
+    // Once the connection is back, there is nothing left to wait for.
+    if (!error) dismissAccountAlert(this, kLoginFailedAlertTag);
     HUDCategory::showHint(*this, text(error ? "reconnection.fail" : "reconnection.success"));
 }
 
@@ -328,10 +372,10 @@
             if (buttonIndex == alert.cancelButtonIndex()) return;
             auto client = im::Client::shared();
             if (!client) return;
-            // Passes true, where logoffAndAlert passes false to keep the push token. The result is
-            // ignored: the friend requests are cleared first and the logged-out state is posted
-            // after that, even on an error.
-            client->account().logoff(true, [loggedOut](const im::OptionalError&) {
+            // Gives up the push token if it can, where logoffAndAlert always keeps it. The friend
+            // requests are cleared first and the logged-out state is posted after that, even when
+            // the client could not be logged off.
+            logoffGivingUpToken(client, [loggedOut] {
                 KQ_ApplyViewController::shareController()->clear();
                 loggedOut();
             });
